In the stock alert, a few very long product names can fill the six lines a list entry gets. The end of the entry is then cut off, including later names and the "+N more" count. Line breaks inside a name use up that space too. Please keep each listed name to a short single line, with its beginning and end still readable, so operators see the whole entry. Ordinary short names should read as they do today.

The function sample() takes the first three products and joins their names exactly as stored, with no bound on their length. The " +%1 more" suffix comes last. The text ends up in an ElidedLabel with setMaxLines(6), and that label cuts whatever does not fit and puts an ellipsis there. The cut therefore falls on the end of the entry, which holds the second and third names and the count of the remaining products. A line break inside a name makes this worse, because it probably uses up one of the six lines with little text on it.

Raising the line limit only moves the problem, since a name has no bound here, and it lets one product push the other entries down. Putting the count before the names would change the wording for every shop, and the existing tests compare the results of stockLoginAlertLines exactly. Bounding each name inside sample() fixes the cause and leaves the layout alone. I choose 40 characters per name. With twelve expiring products and a 30-day window, an entry with three full-length names then comes to about 173 characters, or roughly 29 per line over six lines. That should fit ordinary text, though very wide glyphs in a narrow window could still reach the limit.

I cut the middle of the name and not its end, because product names often finish with the pack size, and two sizes of one article would otherwise look identical. A name over the limit keeps up to 27 characters from the start and up to 12 from the end, with an ellipsis between them. Take "Traditional Stone Ground Whole Wheat Bread Flour Family 5 kg", which has 60 characters. Today it appears in full, and with the new code it becomes "Traditional Stone Ground Wh…Family 5 kg". A name such as "Milk\n1 L" keeps its break today and becomes "Milk 1 L".

Whitespace is normalised with simplified() before the length is measured, so padding does not count towards the limit. This has a small visible effect on short names too: leading and trailing blanks disappear, and repeated blanks inside a name become one. A name of exactly 40 characters stays whole. The lengths are UTF-16 units, so either cut could land inside a surrogate pair. In that case I drop the remaining half, which makes the result one unit shorter and avoids a broken character. A combining accent can still be separated from its letter at a cut, which I accept for a summary.

Tests should pin a name of 40 characters and one of 41, the 60-character example, a name with a line break, and a name with an emoji across each cut. One more case should use four products with very long names and check that the entry still ends in " +1 more". The shell page passes its alerts and a callback as before, and the signatures do not change. The value 6 also stays, but I add a comment there that ties it to the bounded names, so that nobody changes one without considering the other.

@@ -21,11 +21,31 @@
 
 namespace {
 
+// The most characters (UTF-16 units) a product name takes in a line, and how many of them are kept
+// for the end of a longer name.
+constexpr qsizetype kLongestName = 40;
+constexpr qsizetype kNameEnding = 12;
+
+// The name on one line, with each run of white space as a single blank. A longer name loses its
+// middle and not its end, as the end often tells the pack size: "Traditional Stone Ground Whole
+// Wheat Bread Flour Family 5 kg" gives "Traditional Stone Ground Wh…Family 5 kg".
+QString shortName(const std::string& name) {
+    const QString text = QString::fromStdString(name).simplified();
+    if (text.size() <= kLongestName) return text;
+    // One character is left for the ellipsis.
+    qsizetype headLength = kLongestName - kNameEnding - 1;
+    qsizetype endingStart = text.size() - kNameEnding;
+    // A surrogate pair that a cut would split is left out whole.
+    if (text.at(headLength - 1).isHighSurrogate()) --headLength;
+    if (text.at(endingStart).isLowSurrogate()) ++endingStart;
+    return text.left(headLength).trimmed() + QStringLiteral("\u2026") + text.mid(endingStart).trimmed();
+}
+
 // Names the first three products in list order: four products give "A, B, C +1 more", three give
 // no suffix. The list must not be empty, or a bare dash would remain; add() below sees to that.
 QString sample(const std::vector<Product>& products) {
     QStringList names;
-    for (std::size_t i = 0; i < products.size() && i < 3; ++i) names << QString::fromStdString(products[i].name);
+    for (std::size_t i = 0; i < products.size() && i < 3; ++i) names << shortName(products[i].name);
     QString text = QStringLiteral(" \u2014 ") + names.join(QStringLiteral(", "));
     if (products.size() > 3) text += QStringLiteral(" +%1 more").arg(products.size() - 3);
     return text;
@@ -64,6 +84,8 @@
     column->setSpacing(8);
     const auto paragraph = [&](const QString& text, TextRole role) {
         auto* label = new ElidedLabel(text, role, content);
+        // Meant to hold a list line with three names of kLongestName characters; the label cuts what
+        // goes beyond, and the "+N more" at the end would be the first to go.
         label->setMaxLines(6);
         QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         // Lets the column ask the label for its height at the width it gets, so wrapped text has
